The callback that checks each source does everything inline: it finds the co_await expressions, cuts out their text, searches that text for lambdas, works out positions and prints the findings. The nesting makes the position arithmetic hard to follow in a check that must point at the right line. Separate the examination of one co_await expression from the walk over the sources, keeping the findings, messages and exit codes unchanged.

The callback passed to `forEachSource` holds two nested loops. The outer one walks the matches of `await`, and the inner one walks the matches of `lambda` within the text after each co_await. Two coordinate systems meet there: `match.capturedEnd()` is a position in `code`, while `inner.capturedStart()` is a position in `expression`. The present lines use `match.capturedEnd()` four times, to find the end, to cut the text, to compute its length and to translate a finding back. A reader has to work out that these are all the same origin.

I want a function in the anonymous namespace that handles one expression. It takes the name to print, the blanked code and the position just after co_await, and it returns how many lambdas it reported. With that position as the parameter `from`, the length is `_end(code, from) - from` and the place of a finding is `from + inner.capturedStart()`. The `lambda` pattern is used only for this search, so it moves into the function as a static, while `await` stays in `main` with the loop that uses it. Returning a count is better than passing `found` by reference, because the total then stays in `main`, next to the code that turns it into an exit code.

It is tempting to drop the `mid` call and match `lambda` directly on `code` from an offset. I leave that alone, because the pattern starts with a lookbehind. On the cut text, the lookbehind sees nothing before the first character, but on the whole text it could see the last letter of `co_await`, so `co_await[row] {` could stop matching. Nested co_await expressions are another case to leave as they are: a lambda that lies inside both an outer and an inner one is reported once for each, and a refactoring should not quietly change that count.

Take `co_await run([row] { save(row); });` as the whole text. The match of `await` ends at 8, and `_end` should return 34, the final semicolon. The present lines cut 26 characters from position 8, find the lambda at 5 within them and compute `at` as 13. The new function receives 8 as `from`, cuts the same 26 characters and passes 8 + 5, again 13, to `lineOf`. It prints one message and returns 1. With `[&row]` instead, `_byValue` should return false, so both forms print nothing and `found` stays at 0.

The relative path is now computed once for each source instead of once for each finding, which gives the same text in the message. `withoutComments` keeps line breaks, so `lineOf` still gives the right line for the blanked code. A test should pin down the exact output and exit code for a source with a by-value capture some lines below its co_await, for one with only reference captures, and for a nested co_await that yields two messages.

@@ -43,6 +43,25 @@
     return false;
 }
 
+// Prints the lambdas that capture by value in the co_await expression whose
+// operand starts at `from`, and returns how many there are.
+int _report(const QString &name, const QString &code, qsizetype from)
+{
+    static const QRegularExpression lambda(QStringLiteral("(?<![\\w\\]\\)>])\\[([^\\[\\]]*)\\]\\s*(?:\\(|\\{|mutable|->)"));
+    const QString expression = code.mid(from, _end(code, from) - from);
+    int found = 0;
+    for (auto lambdas = lambda.globalMatch(expression); lambdas.hasNext();) {
+        const auto inner = lambdas.next();
+        if (!_byValue(inner.captured(1)))
+            continue;
+        std::printf("%s:%lld: lambda capturing [%s] inside a co_await expression; name it first\n",
+                    qPrintable(name), SourceText::lineOf(code, from + inner.capturedStart()),
+                    qPrintable(inner.captured(1).simplified()));
+        ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,25 +73,12 @@
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     static const QRegularExpression await(QStringLiteral("\\bco_await\\b"));
-    static const QRegularExpression lambda(QStringLiteral("(?<![\\w\\]\\)>])\\[([^\\[\\]]*)\\]\\s*(?:\\(|\\{|mutable|->)"));
     int found = 0;
     const bool read = SourceText::forEachSource(root.path(), [&](const QString &path, const QString &text) {
+        const QString name = root.relativeFilePath(path);
         const QString code = SourceText::withoutComments(text, SourceText::Literals::blanked);
-        for (auto awaits = await.globalMatch(code); awaits.hasNext();) {
-            const auto match = awaits.next();
-            const qsizetype end = _end(code, match.capturedEnd());
-            const QString expression = code.mid(match.capturedEnd(), end - match.capturedEnd());
-            for (auto lambdas = lambda.globalMatch(expression); lambdas.hasNext();) {
-                const auto inner = lambdas.next();
-                if (!_byValue(inner.captured(1)))
-                    continue;
-                const qsizetype at = match.capturedEnd() + inner.capturedStart();
-                std::printf("%s:%lld: lambda capturing [%s] inside a co_await expression; name it first\n",
-                            qPrintable(root.relativeFilePath(path)), SourceText::lineOf(code, at),
-                            qPrintable(inner.captured(1).simplified()));
-                ++found;
-            }
-        }
+        for (auto awaits = await.globalMatch(code); awaits.hasNext();)
+            found += _report(name, code, awaits.next().capturedEnd());
     });
     if (!read)
         return 2;
